A receipt's code slot and the goods filters look goods up by their own code only, although the goods table also has an indexed barcode. Scanning a package whose barcode differs from the goods' code ends as an unknown code, usually with an offer to add goods that already exist.

Please accept a barcode wherever these slots look among goods. The goods' own code keeps precedence, and inactive goods are not matched by barcode. Once the goods are accepted, the slot and the remembered last code should hold their own code, so that positions and filters keep storing codes.

The goods side of these slots has one way of finding an entry. Both `pobierz_towar` and `sprawdz_kod_filtru` open Z5TOWA and call `SeekTowarByKod`, and a positive result means that no goods have that code. What follows is either `dopisz_towar_z_dokumentu` or, in the register's filter, the `MSG_UNKNOWN_GOODS` box. Nothing tries another key first, even though the goods table declares a `TOWA_EAN` field and a `TOWA_TAG_EAN` tag.

That matters because a scanner types whatever is printed on the package. Where the shop uses the barcode as the goods' code, today's lookup works. Where goods have a short code of their own, the scan leads to the offer to add goods that are already in the catalogue. Accepting that offer would probably create a second entry for the same article, with its own stock and prices.

I put the second lookup into one helper, `SeekGoods`, and call it at the first seek of both functions. It starts with `SeekTowarByKod` and returns at once on a hit or an error, so a code found today is found in the same way and costs no extra seek. Only a positive result leads to the barcode tag. This order also settles the case where one article's code equals another article's barcode: the code wins.

The barcode seek needs the same care as the services seek, where a shorter key would match by its beginning. I pad the key with blanks to the width of the EAN field. The opposite case needs a guard too: a code longer than the field would be cut by `resize` and could then match a barcode it merely starts with. Such a code therefore returns the original miss. A blank code returns it as well, because a key of blanks would match goods that have no barcode.

Several entries may share one barcode, for instance when an article is retired and entered again under a new code. The pickers leave out entries whose STA is 'N', so I follow that rule here. The helper steps along the tag while the barcode is the same and the entry is inactive, and it takes the first active one. If only inactive entries have the barcode, the result is the original miss. An inactive entry typed by its own code is still found, since that path does not look at STA.

Before returning from the barcode branch I select the code tag again. After a miss, `dopisz_towar_z_dokumentu` runs with the table open, and until now it has always run after a seek on the code tag. It probably selects what it needs itself, but leaving the barcode tag selected would be an avoidable difference. Selecting a tag does not move the record, so the goods just found stay current for loading.

Finding the goods is only half of the work, because the slot still holds the barcode. `Load` fills the names, VAT and prices, and I see no code among the fields it copies, so the position's code is probably just the text of the slot. If the barcode stayed there, stored positions would refer to goods by something that is not their code, and later lookups by code would miss them. The goods' own code therefore has to travel back to the validator.

The signature of `pobierz_towar` takes a `const char*`, and other code and the tests call it that way, so it cannot return the code through its parameter. I turn its body into a file-local `LoadGoods` that takes a `std::string&`, and I keep `pobierz_towar` as a thin wrapper over a local copy. Its callers get the same results for codes as before, and a barcode now loads the goods too. The validator calls `LoadGoods` directly and sees the replaced code.

One alternative is to resolve the barcode in the validator before calling `pobierz_towar`. That would open and close Z5TOWA twice for each accepted code and would leave the filter with a separate version of the lookup. Another is to keep the resolved code in `stanKoduPozycji`, but that struct is declared in a shared header, and one more field of hidden state between the functions is harder to follow than a reference parameter.

`FillSlot` writes the code back, padded with blanks to `dataWidth`, and leaves the memory untouched when the slot already holds that text. In `sprawdz_kod_pozycji` it runs after a successful load and before `Remember`, so `ostatniKod` receives the own code as well. This keeps the check for an unchanged code working: when the position is confirmed again, the slot text and the remembered text agree. A refused load leaves the slot as it was and does not reach `Remember`.

In `sprawdz_kod_filtru` the slot is filled only when `result` is 0, that is, after the check against `NOT_TAXED`. A refused barcode therefore stays in the slot for the operator to see. When the text really changes I call `OdswiezGety`, since this validator has no other redraw in its final steps. The buffer behind `ostatniKodFiltru` is copied from the same `code` string, so it also holds the own code.

Take goods with code "T1" and barcode "5901234123457", active and in stock, and a net receipt whose lookup goes to the goods. Today, scanning the barcode makes `SeekTowarByKod` return a positive value, and the add offer follows; if it is declined, the validator returns -1. With `SeekGoods`, the second seek hits, `code` becomes "T1", and the position loads. The slot then reads "T1" followed by blanks, and `ostatniKod` is "T1".

For the register's filter, the same scan today shows the `MSG_UNKNOWN_GOODS` box and returns -1. Afterwards it returns 0, provided the VAT code is not `NOT_TAXED`, with "T1" in the slot and in the remembered buffer. A code such as "NOWY" that matches neither key behaves as it does now in both places. The one deliberate difference for typed text is that a new code equal to an active article's barcode selects that article instead of offering to add goods.

Tests should pin down the barcode hit in the position validator and in both filter modes, checking the slot text and the remembered code as well as the result. They should also cover a code that equals another article's barcode, a barcode shared by an inactive and an active entry, a barcode held only by an inactive entry, and text that is a proper prefix of a barcode. A direct call of `pobierz_towar` with a barcode is worth one more check. The services lookup is not involved, because the barcode belongs to the goods table.

@@ -38,7 +38,8 @@
 // position, loads the entry and recalculates the amounts. The two communicate through
 // stanKoduPozycji, which carries the mode, the catalogue picked from and the price level. Filter
 // slots share the key routine but have their own validator, which looks among goods only and
-// leaves the position's fields alone.
+// leaves the position's fields alone. Where goods are looked up, their barcode may stand in for
+// their code; the slot then receives the code itself, so barcodes are never stored as codes.
 StanKoduPozycji stanKoduPozycji = {KOD_PARAGONU_NETTO, 0, 'A', 0, {}};
 char nazwaTowaruFiltru[41];
 // While not null, it must point to a buffer at least as long as stanKoduPozycji.ostatniKod,
@@ -69,6 +70,16 @@
   return text;
 }
 
+// Puts the code into the get, padded with blanks to the get's width. False when the slot already
+// holds that code; its memory is then left untouched.
+bool FillSlot(Get4* get, const std::string& code) {
+  if (SlotText(get) == code) return false;
+  std::string text = code;
+  text.resize(static_cast<size_t>(std::max(get->dataWidth, 0)), ' ');
+  std::memcpy(get->data, text.data(), text.size());
+  return true;
+}
+
 // Taking the array by reference fixes its size at 19: at most 18 characters are kept and the last
 // byte stays zero.
 void Remember(char (&buffer)[19], const std::string& code) {
@@ -88,6 +99,36 @@
   teksty_pozycji_paragonu();
   // The gets are redrawn only while the browse is editing a record.
   if (CurrentBrowse && CurrentBrowse->edit_mode) OdswiezGety();
+}
+
+// Seeks the open goods table by the code and, when no goods have it, by the barcode. A barcode hit
+// replaces `code` with the goods' own code. The result is that of a seek: 0 found, positive
+// unknown, negative an error.
+int SeekGoods(std::string& code) {
+  int found = SeekTowarByKod(code.c_str());
+  if (found <= 0) return found;
+  DbTable* goods = Z5TOWA.table;
+  DbField* barcode = Z5TOWA.field[TOWA_EAN];
+  // A blank key would match goods without a barcode, and a code longer than the field would be cut
+  // and could match a barcode it only begins with.
+  if (code.find_first_not_of(' ') == std::string::npos || code.size() > f4len(barcode)) return found;
+  std::string key = code;
+  // Padded to the full width, because a shorter key would match by its beginning.
+  key.resize(f4len(barcode), ' ');
+  auto sameBarcode = [&] { return std::memcmp(f4ptr(barcode), key.data(), key.size()) == 0; };
+  d4tag_select(goods, Z5TOWA.tag[TOWA_TAG_EAN]);
+  int step = d4seek(goods, key.c_str());
+  // Several goods may share a barcode, such as a retired entry and its successor. The first active
+  // one is taken; inactive ones are passed over, as in the pickers.
+  while (step == 0 && sameBarcode() && f4char(Z5TOWA.field[TOWA_STA]) == 'N') step = d4skip(goods, 1);
+  // The code's tag is selected again for whatever follows; this does not move the record.
+  d4tag_select(goods, Z5TOWA.tag[TOWA_TAG_KOD]);
+  if (step < 0) return step;
+  if (step > 0 || !sameBarcode()) return found;
+  DbField* own = Z5TOWA.field[TOWA_KOD];
+  code.assign(f4ptr(own), f4len(own));
+  code.erase(code.find_last_not_of(' ') + 1);
+  return 0;
 }
 
 // What the goods and services loads share: names, VAT, prices, account,
@@ -184,18 +225,22 @@
   return key;
 }
 
-int pobierz_towar(const char* code, int load, char level) {
+namespace {
+
+// The work of pobierz_towar. When `code` is a barcode, it is replaced with the code of the goods
+// found, which the caller needs for the slot.
+int LoadGoods(std::string& code, int load, char level) {
   if (OpenZ5TOWA(0) != 0) return -1;
-  // The seek gives 0 for a hit, a positive value for an unknown code and a negative one for an
-  // error; only an unknown code leads to adding the goods.
-  int found = SeekTowarByKod(code);
+  // The seek gives 0 for a hit, a positive value for text that is neither a code nor a barcode and
+  // a negative one for an error; only unknown text leads to adding the goods.
+  int found = SeekGoods(code);
   if (found > 0) {
-    int added = dopisz_towar_z_dokumentu(code);
+    int added = dopisz_towar_z_dokumentu(code.c_str());
     if (added > 0) {
       // Forgetting the last code keeps newly added goods from passing for the position's unchanged
       // code. The second seek places the table on the new row.
       std::memset(stanKoduPozycji.ostatniKod, 0, sizeof stanKoduPozycji.ostatniKod);
-      found = SeekTowarByKod(code);
+      found = SeekTowarByKod(code.c_str());
     } else {
       d4close(Z5TOWA.table);
       return added;
@@ -219,6 +264,13 @@
   }
   d4close(Z5TOWA.table);
   return result;
+}
+
+}  // namespace
+
+int pobierz_towar(const char* code, int load, char level) {
+  std::string own = code;
+  return LoadGoods(own, load, level);
 }
 
 int pobierz_usluge(const char* code, int load) {
@@ -254,9 +306,12 @@
     // A code neither picked nor already known is sought in one catalogue only: services when
     // list44 is 2, otherwise goods.
     if (s.kartoteka == 0) s.kartoteka = salesOptions.list44 == 2 ? 2 : 1;
-    int loaded = s.kartoteka == 2 ? pobierz_usluge(code.c_str(), 1) : pobierz_towar(code.c_str(), 1, s.poziomCeny);
+    int loaded = s.kartoteka == 2 ? pobierz_usluge(code.c_str(), 1) : LoadGoods(code, 1, s.poziomCeny);
     // Leaving here keeps a refused code from being remembered as the last accepted one.
     if (loaded != 0) return -1;
+    // After a barcode the position keeps the goods' own code, which is also the one remembered
+    // below, so that confirming the slot again finds it unchanged.
+    FillSlot(get, code);
   }
   Remember(s.ostatniKod, code);
   if (!PositionMode(s.tryb)) return 0;
@@ -286,7 +341,7 @@
     return -1;
   }
   if (OpenZ5TOWA(0) != 0) return -1;
-  int found = SeekTowarByKod(code.c_str());
+  int found = SeekGoods(code);
   if (found > 0) {
     // The register's filter refuses an unknown code outright. Other modes first offer to add the
     // goods, and only a successful addition reaches the second seek.
@@ -305,6 +360,9 @@
   if (result == 0 && mode == KOD_FILTRU_EWIDENCJI)
     ToMemCopyField(nazwaTowaruFiltru, Z5TOWA.field[TOWA_NA1], sizeof nazwaTowaruFiltru - 1);
   d4close(Z5TOWA.table);
+  // The filter compares codes, so an accepted barcode gives way to the goods' own code; a refused
+  // one stays in the slot as it was scanned.
+  if (result == 0 && FillSlot(get, code)) OdswiezGety();
   // The code is handed over only after every check has passed, so the buffer keeps the last
   // accepted code when a new one is refused.
   if (result == 0 && ostatniKodFiltru) {
